Several tests of the finished-picture pass accept a pass that does not do its job. The red-only shearing check holds on a picture left entirely grey and looks at the red channel alone. The test for cases with nothing to finish never shows that its shearing treatment would otherwise change the picture. Repetition across the picture is checked for loop raising but not for sheared pile, and no case covers a picture that is being painted on, which must be refused and left as it was. Please make these tests catch such faults, because a silent regression would pass today.

The weakness is clearest in the red-only check. `ForPainted` calls its callback only for pixels that differ from `kGrey` in some channel, and it returns nothing. The red-only case puts its only colour expectation inside that callback. If `Finish` returns true without touching the picture, the callback runs zero times, no expectation is evaluated and the test passes. The `ASSERT_TRUE` in front of it does not help, because true is also the result when there is nothing to finish.

The same callback is too narrow even when it does run. It requires only that `pixel[2]`, the red byte, is at least 223. A pixel with blue 200, green 0 and red 240 is magenta rather than the red yarn, yet it is accepted. The case is meant to show red only, so blue and green have to be checked as well.

To close the first hole, I want `ForPainted` to return the number of pixels it visited. The alternative is a counter captured by the lambda, but then every caller has to remember to declare and increment one. A return value costs nothing to callers that ignore it, so those that pass a callback as a plain statement keep compiling and behaving as they do now. For an untouched grey picture the red-only case then gets 0, and an expectation of more than 200 fails.

The bound of 200 needs a justification, because the pass draws random numbers and I don't want a figure that only happens to fit. The check just before it already requires more than 100 red pixels in one 32 by 32 repeat when both bars are treated. Treating bar 1 alone should not give fewer red pixels than that. If the red-only picture becomes 80 by 48, it holds two whole repeats side by side plus partial ones, so more than 200 is a cautious lower limit. The colour limits come from the same neighbouring check, which keeps the weaker channels at 31 or less and requires them to be equal.

The larger picture also lets this case check the tiling. `ApplyToPicture` is documented to finish one repeat and tile it over the whole picture for either method, but the loop-raising test is the one that compares repeats. At 80 by 48 there are two and a half repeats across and one and a half down, so both directions and both cut edges are covered. The pixel at (40, 40) is compared with the one at (8, 8). At the present 32 by 32 there is no second repeat, so a pass that finished only the first one would go unnoticed.

The loop-raising test already has this comparison as a nested loop with 72, 120 and 48 written into it. Copying it with different numbers would leave two index expressions to keep correct, so I move it into a helper, `TileMismatches`, that takes the size of the repeat and reads the picture's own width and height. For the 120 by 72 picture with a 48 by 48 repeat, it compares the same bytes as before and still expects 0. An untouched grey picture also has 0 mismatches, which is why the red-only case needs the pixel count next to the tiling check.

The test for cases with nothing to finish has a related problem. It runs its calls on one picture and then compares that picture with `original`. If shearing never painted this model at all, the comparison would still hold, and it would say nothing about single wales, empty repeats or back view. I add a control right after it: the same `shearing` treatment and the same 4 by 4 `model`, at the normal pitch and from the front, must return true and change the picture. The yarns are white and red, so sheared pile cannot come out looking like the grey original.

The last gap is the refusal. The tests try an 8-bit picture and an empty one, but `ApplyToPicture` also promises false while the picture is being painted on. I take the painter with `GetDC`, expect `Finish` to return false, give the painter back with `ReleaseDC`, and compare the pixels with `original`. A second `Finish` on that picture must then succeed. Without it, the false result could come from something else about the picture rather than from the lease.

The lease case needs no new include, because `QPainter` is already declared by the bitmap header and the test only passes the pointer around. I assert that the pointer is not null first; otherwise a failed lease would show up as a confusing failure one line later. I compare the pixels after the release rather than during it, so the comparison does not run while a painter is active on the image.

No existing expectation is weakened. The red threshold of 223 stays, and the 32 by 32 area that the red-only case checks today lies inside the larger picture. What remains to be confirmed by running the tests is that the lease behaves as documented in this test program.

@@ -66,17 +66,37 @@
     return picture.image().constScanLine(y) + 3 * x;
 }
 
-// Calls each(x, y, pixel) for every pixel that no longer shows the grey.
+// Calls each(x, y, pixel) for every pixel that no longer shows the grey; returns their number,
+// so a caller can tell a picture that passed its checks from one that was never painted.
 template<typename Each>
-void ForPainted(const TCorvexBitmap &picture, Each each)
-{
+int ForPainted(const TCorvexBitmap &picture, Each each)
+{
+    int painted = 0;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             const uint8_t *pixel = Pixel(picture, x, y);
-            if (pixel[0] != kGrey || pixel[1] != kGrey || pixel[2] != kGrey)
+            if (pixel[0] != kGrey || pixel[1] != kGrey || pixel[2] != kGrey) {
+                ++painted;
                 each(x, y, pixel);
+            }
         }
     }
+    return painted;
+}
+
+// The number of colour bytes that differ from the same place in the top-left repeat.
+int TileMismatches(const TCorvexBitmap &picture, int repeatWidth, int repeatHeight)
+{
+    int mismatches = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint8_t *pixel = Pixel(picture, x, y);
+            const uint8_t *source = Pixel(picture, x % repeatWidth, y % repeatHeight);
+            for (int channel = 0; channel < 3; ++channel)
+                mismatches += pixel[channel] != source[channel];
+        }
+    }
+    return mismatches;
 }
 
 TreatmentData Treatment(int32_t method, std::vector<std::array<uint8_t, 4>> flags)
@@ -169,6 +189,9 @@
     EXPECT_TRUE(Finish(back, picture, model));
     EXPECT_TRUE(Finish(Treatment(TreatmentNone, {{1, 1, 1, 1}}), picture, model));
     EXPECT_EQ(picture.image(), original.image());
+    // The same treatment does change the front of the same model.
+    EXPECT_TRUE(Finish(shearing, picture, model));
+    EXPECT_NE(picture.image(), original.image());
 
     // Pixels that cannot be reached are reported, so the user hears of it.
     TCorvexBitmap indexed;
@@ -176,6 +199,14 @@
     EXPECT_FALSE(Finish(shearing, indexed, model));
     TCorvexBitmap empty;
     EXPECT_FALSE(Finish(shearing, empty, model));
+    // A picture being painted on is refused and kept, until the painting ends.
+    TCorvexBitmap leased = GreyPicture(40, 40);
+    QPainter *dc = leased.GetDC();
+    ASSERT_NE(dc, nullptr);
+    EXPECT_FALSE(Finish(shearing, leased, model));
+    leased.ReleaseDC(dc);
+    EXPECT_EQ(leased.image(), original.image());
+    EXPECT_TRUE(Finish(shearing, leased, model));
 }
 
 TEST(TreatmentPicturePass, ShearedPileShowsTheCutYarnsInTheirOwnColoursNearTheirNodes)
@@ -198,10 +229,17 @@
     // With four sheared corners the random threshold lets about one pixel in twenty through.
     EXPECT_GT(32 * 32 - red - blue, 15);
     EXPECT_LT(32 * 32 - red - blue, 120);
-    // Only bar 1 treated: red only.
-    TCorvexBitmap redOnly = GreyPicture(32, 32);
+    // Only bar 1 treated: red only, alike in all of two and a half repeats across and one and a
+    // half down. The two whole repeats alone hold more than 100 red pixels each.
+    TCorvexBitmap redOnly = GreyPicture(80, 48);
     ASSERT_TRUE(Finish(Treatment(TreatmentShearing, {{0, 1, 0, 0}}), redOnly, both));
-    ForPainted(redOnly, [](int, int, const uint8_t *pixel) { EXPECT_GE(pixel[2], 223); });
+    const int painted = ForPainted(redOnly, [](int x, int y, const uint8_t *pixel) {
+        EXPECT_GE(pixel[2], 223) << x << ", " << y;
+        EXPECT_LE(pixel[0], 31);
+        EXPECT_EQ(pixel[1], pixel[0]);
+    });
+    EXPECT_GT(painted, 200);
+    EXPECT_EQ(TileMismatches(redOnly, 32, 32), 0);
 
     // Only (1, 1) red and (2, 1) blue are sheared: colour stays in their cells (model x 0..24,
     // y 0..16, mirrored), and near each node its own colour wins by far.
@@ -245,11 +283,7 @@
     };
     // Course 0 lies on the bottom row of the repeat, course 4 on row 47 - 32.
     EXPECT_GT(rowMean(47), rowMean(15) + 15.0);
-    int mismatches = 0;
-    for (int y = 0; y < 72; ++y)
-        for (int x = 0; x < 3 * 120; ++x)
-            mismatches += Pixel(picture, 0, y)[x] != Pixel(picture, x / 3 % 48, y % 48)[x % 3];
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(TileMismatches(picture, 48, 48), 0);
 
     for (const TreatmentData &each : {treatment, Treatment(TreatmentShearing, {{0, 1, 0, 0}})}) {
         TCorvexBitmap first = GreyPicture(50, 20);
